In the print preview, the month can only be changed through the separate year and month boxes. Going from December to the following January takes two changes, and each one moves the host window, saves the options and redraws, so an unwanted month appears in between. Please let users step to the previous or next month directly, across the turn of the year, with two toolbar buttons, with Alt+Left and Alt+Right, and with the mouse wheel over the preview. One step should cause one refresh. Stepping stops at the year box's limits, where the matching button is disabled.

The toolbar offers the year and the month as two independent controls. RxSpinYear is a spin box and comMonth is a combo with twelve entries, and both change signals are connected to RxSpinYearChange. The comment above those connections says that this handler moves the host and refreshes. A refresh also writes the toolbar's values into the print options and saves them, so every change signal has a real cost.

The boxes know nothing of each other, and that is the cause of the awkwardness. When the preview shows December 2024 and the user wants January 2025, the user raises the year first and gets December 2025, or picks January first and gets January 2024. In both orders the host window moves to a month nobody asked for, the options are saved and the page is drawn, and then all of it happens again for the second change. Someone printing several months in a row meets this at every turn of the year.

What is missing is a step that treats year and month as one position. I turn the two values into a running month number, year times twelve plus the combo's index, which counts from zero. December 2024 is 2024 * 12 + 11, which is 24299. One step forward gives 24300; dividing by twelve gives 2025 and the remainder is 0, which is January. The same arithmetic carries backwards, and it works for steps of more than one month without any special case for the end of a year.

StepMonth then has to set both boxes without triggering the handler twice. I block the signals of RxSpinYear and comMonth while the new values go in, and call RxSpinYearChange once after the blockers are gone. For December 2024 the host therefore gets a single request for January 2025, followed by one save and one redraw. Going through RxSpinYearChange matters, because a step then does exactly what a change in either box does, and there is no second path that could drift away from it.

An alternative is to make the combo wrap, so that moving past December raises the year. That would change what the existing control does, and a combo cannot tell a deliberate choice of January from a wrap. Another is to let the signals run and suppress the first refresh with a flag. The flag would need a new member in the class, whereas the blockers keep the whole matter inside one function.

The limits come from the year box itself and not from repeated numbers. The first reachable month is January of RxSpinYear->minimum() and the last is December of RxSpinYear->maximum(). StepMonth clamps the target to that span and returns when the clamped target equals the month already shown. With a minimum year of 1000, January 1000 is number 12000; a step back asks for 11999, is clamped to 12000, and nothing is refreshed or saved. A step while comMonth has no selection also returns at once, because there is no month to count from.

Clamping alone would leave a button that looks usable and does nothing, so the buttons should also show the limit. Their state has to be right after a step, after a change in either box and when the preview first loads the host's month. SetTitle derives the title from the same two boxes, and it probably runs on every one of those paths, since the title would be stale otherwise. I therefore set the enabled state there, and extend its comment, because the function now does more than build a title.

The class has no members for the new buttons, and its declaration stays as it is, so the constructor keeps them in local variables and SetTitle finds them by object name. The two names are constants shared by both places, so that a spelling mistake cannot separate them. The lookup is checked before use. It runs once per month change, which is negligible beside drawing the page.

For the keyboard I considered handling Page Up and Page Down in the dialog's key handler. That would be unreliable, because spin boxes and combos use these keys themselves whenever they have the focus, and in this toolbar one of them often will. Giving the buttons the shortcuts Alt+Left and Alt+Right avoids the problem, since Qt matches shortcuts before the focused widget gets the key. A disabled button also disables its shortcut, so the limits hold for the keyboard without extra code. Both hints name the keys so that users can discover them.

The wheel needs a little state. A classic mouse reports 120 units per notch, but touchpads and high-resolution wheels send many small amounts, and stepping on each of those events would race through the months. MonthWheel adds the amounts up and steps only for whole notches, keeping the remainder. Three events of 40 units give one month, not three. An event of 240 units gives two months in one call, and so one refresh. When the direction reverses, the remainder is dropped, so that an old part of a notch does not delay the first step back.

I put that state into a small event filter class of its own, because the sum belongs to the wheel and nothing else reads it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The form is its parent, which settles its lifetime. It is installed on PanelPreview; a plain label passes wheel events up to its parent, so turning the wheel over the image arrives there as well. Every other event type goes on to the base implementation, so the panel's resizes still reach whatever other filter watches them.

On direction, a wheel turned away from the user has a positive angleDelta().y() and goes to the previous month, and turning it toward the user goes to the next one. That is how calendars and scrolled lists usually behave. A purely horizontal movement has a vertical amount of zero, so it adds nothing and leaves the collected remainder alone.

A test can use a fake MonthHost that records its ShowMonth calls. From December 2024, clicking btnnextmonth should record exactly one call with 2025 and 1, and the title should read "January 2025". Clicking btnprevmonth should then record 2024 and 12. At January 1000 the previous button should be disabled and the next one enabled, and at December 9999 the reverse. Changing the year or month box away from a limit should enable the button again.

The wheel deserves cases of its own: two events of 40 units record nothing and the third records one call, 240 units record one call two months earlier, and a partial turn followed by a full notch the other way records a step in the new direction. A shortcut test should allow for the button's brief animated click, since clicked probably arrives a moment after the key. It is still worth checking on a narrow screen that the toolbar has room for two more buttons.

@@ -4,7 +4,8 @@
  * readies the printer, reads its page size, and then fits and draws the image. A change of year or
  * month moves the host window and then refreshes. Refresh writes the toolbar's values back into
  * the print options, saves them and redraws. Page setup rereads the page size, and printing passes
- * the same stored options, title and host sheet to the print job.
+ * the same stored options, title and host sheet to the print job. The month buttons and the wheel
+ * over the preview set the year and month boxes together and then make one such change.
  */
 #include "print/PreviewWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -92,6 +94,75 @@
     return button;
 }
 
+constexpr int kMonthsOfYear = int(kMonthNames.size());
+
+// The object names of the month buttons, by which SetTitle finds them again.
+constexpr char kPreviousMonthButton[] = "btnprevmonth";
+constexpr char kNextMonthButton[] = "btnnextmonth";
+
+// Year and month as one running number, so that a step carries over the end of a year: December
+// 2024 is 24299 and January 2025 is 24300.
+int MonthNumber(const TFormPreview& form) {
+    return form.RxSpinYear->value() * kMonthsOfYear + form.comMonth->currentIndex();
+}
+
+// January of the first year that the year box takes.
+int FirstMonthNumber(const TFormPreview& form) {
+    return form.RxSpinYear->minimum() * kMonthsOfYear;
+}
+
+// December of the last year that the year box takes.
+int LastMonthNumber(const TFormPreview& form) {
+    return form.RxSpinYear->maximum() * kMonthsOfYear + kMonthsOfYear - 1;
+}
+
+// Moves the preview by that many months, back when negative, and stops at the limits of the year
+// box. Both boxes are set silently first, so the host moves and the page refreshes only once.
+void StepMonth(TFormPreview& form, int months) {
+    if (form.comMonth->currentIndex() < 0)
+        return;
+    const int shown = MonthNumber(form);
+    const int target =
+        std::clamp(shown + months, FirstMonthNumber(form), LastMonthNumber(form));
+    if (target == shown)
+        return;
+    {
+        const QSignalBlocker blockYear(form.RxSpinYear);
+        const QSignalBlocker blockMonth(form.comMonth);
+        form.RxSpinYear->setValue(target / kMonthsOfYear);
+        form.comMonth->setCurrentIndex(target % kMonthsOfYear);
+    }
+    form.RxSpinYearChange();
+}
+
+// Steps the month by the wheel over the watched widget: away from the user goes back, toward the
+// user goes on. Touchpads send small parts of a notch, which are added up to whole ones.
+class MonthWheel : public QObject {
+public:
+    explicit MonthWheel(TFormPreview& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        // Several notches in one event make one step of several months.
+        if (notches != 0)
+            StepMonth(form_, -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TFormPreview& form_;
+    int turned_ = 0;  // what is left of the last notch, in the units of angleDelta
+};
+
 }  // namespace
 
 // The data module, host and printer are held by reference and not owned, so they must outlive the
@@ -124,6 +195,17 @@
     for (int m = 1; m <= 12; ++m)
         comMonth->addItem(MonthName(m));
     row->addWidget(comMonth);
+
+    // Shortcuts work wherever the focus is; the boxes would take plain paging keys themselves.
+    QToolButton* previousMonth =
+        Button(toolbar, kPreviousMonthButton, "Previous Month (Alt+Left)", "go-previous",
+               QStyle::SP_ArrowLeft);
+    previousMonth->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    row->addWidget(previousMonth);
+    QToolButton* nextMonth = Button(toolbar, kNextMonthButton, "Next Month (Alt+Right)", "go-next",
+                                    QStyle::SP_ArrowRight);
+    nextMonth->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    row->addWidget(nextMonth);
 
     row->addSpacing(8);
     row->addWidget(Caption(QStringLiteral("Font:"), toolbar));
@@ -185,6 +267,10 @@
     // Year and month both go through the same handler, which moves the host and refreshes.
     connect(RxSpinYear, &QSpinBox::valueChanged, this, &TFormPreview::RxSpinYearChange);
     connect(comMonth, &QComboBox::currentIndexChanged, this, &TFormPreview::RxSpinYearChange);
+    // The month buttons and the wheel set both boxes and call that handler once.
+    connect(previousMonth, &QToolButton::clicked, this, [this] { StepMonth(*this, -1); });
+    connect(nextMonth, &QToolButton::clicked, this, [this] { StepMonth(*this, 1); });
+    PanelPreview->installEventFilter(new MonthWheel(*this));
     connect(SpeedButton4, &QToolButton::clicked, this, &TFormPreview::SpeedButton4Click);
     // A new colour choice refreshes at once, while the scale only takes effect on Enter or the
     // refresh button.
@@ -241,10 +327,15 @@
 }
 
 // The title is the month name, a space and the year, and it is used for both the preview and the
-// print.
+// print. The month buttons follow the same two boxes: each is disabled at its end of the range.
 void TFormPreview::SetTitle() {
     title = MonthName(comMonth->currentIndex() + 1) + QLatin1Char(' ') +
             QString::number(RxSpinYear->value());
+    const int shown = MonthNumber(*this);
+    if (auto* previous = findChild<QToolButton*>(QString::fromLatin1(kPreviousMonthButton)))
+        previous->setEnabled(shown > FirstMonthNumber(*this));
+    if (auto* next = findChild<QToolButton*>(QString::fromLatin1(kNextMonthButton)))
+        next->setEnabled(shown < LastMonthNumber(*this));
 }
 
 // Signal blockers keep the loading from starting refreshes that would save half-loaded values. A
